The Mann-Whitney test accepts either the U of the first sample or that of the second, so a routine that returns the wrong one still passes. The header promises the U of sample 1, with ties counting one half. UDistriDensity, UDistriIntegral and UDistriQuantile have no check here at all.

Please pin down which U is returned for the reference rows. For a few small pairs of sample sizes without ties, also compare the three distribution functions and both the one-sided and two-sided p-values with exact integer counts, at every possible U. The existing checks must stay as they are.

The check on the statistic in the Mann-Whitney loop is an EXPECT_TRUE with two alternatives: u equals the reference value in r[2], or n1 times n2 minus u equals it. The comment above it gives the reason, which is that SciPy reports the larger of U1 and U2 for the two-sided test. That tolerance is needed for the comparison with SciPy, but it also means the test never says whose U the routine returned. The header is definite on this point: U belongs to sample 1, it is the number of pairs with x1 > x2, and ties count one half.

A small example shows the gap. Take y = 1, 2, 3, 4 and x = 4.25, 4.5, 4.75, so every x exceeds every y and the U of x is 12. If the routine returned 0, which is the U of y, the present check would compute 3 * 4 - 0 = 12, find it equal to a reference statistic of 12, and pass. Counting the pairs directly gives 12, so an equality against that count rejects 0 and accepts only 12.

I keep the SciPy comparison untouched and put the direct count in front of it. Making the existing condition stricter for the "greater" rows is the obvious alternative, but it depends on what the reference file stores in r[2] for each kind of row, and it would still leave the two-sided rows open. PairCount needs no such knowledge, because it is the header's definition written as two nested loops. All its terms are 1, 0.5 or 0, so its sum is exact in a double at any realistic size. The existing check already compares u with ==, so an exact comparison asks for nothing new in precision.

The second gap is the null distribution. The header declares UDistriDensity, UDistriIntegral and UDistriQuantile as P(U = u), P(U <= u) and the smallest u with P(U <= u) >= p, all for samples without ties. These are public functions, and an error of one step in any of them would go unnoticed here. More rows in a reference file could cover them, but that needs another file and a generator run. For small samples the distribution can be counted in integers inside the test itself, which is easier to audit than a table.

UCounts does this with the textbook recurrence. The largest of the pooled values belongs either to sample 1 or to sample 2. In the first case it exceeds all j values of sample 2 and adds j to U, and in the second case it adds nothing. So the counts for sizes i and j are those for i - 1 and j shifted by j, plus those for i and j - 1. When either sample is empty, the single possible arrangement has U = 0. The header describes the library's untied count as a q-binomial coefficient, so the recurrence is probably a different route to the same numbers, which makes the agreement worth something.

For sizes 3 and 4 the counts are 1, 1, 2, 3, 4, 4, 5, 4, 4, 3, 2, 1, 1, which sum to 35. At u = 2 the density has to be 2/35, about 0.057, and the integral 4/35, about 0.114. At u = 12 the integral has to be 1. None of these values is asked for today.

The quantile needs care at the boundaries. Asking for it at exactly 4/35 would let the last bit of a rounded sum decide between 2 and 3. I therefore ask at the middle of each step: for u = 2 the level is (2 + 1)/35, and the answer has to be 2. Every count from 0 to n1 * n2 is at least one, so each u has a step of its own and each possible answer is requested once.

The same counts give the p-values of PerformMannWhitneyUTest. For each u I need samples with exactly that U and no ties. With y = 1 to n2, an x value of the form k plus a fraction strictly between 0 and 1 exceeds exactly k of them. Giving each x as many as it can take, until u is used up, yields the wanted sum, and the fraction i / (n1 + 1.0) keeps all values distinct. For sizes 3 and 4 and u = 2 this produces x = 2.25, 0.5, 0.75. The one-sided p-value is then P(U >= 2) = 33/35, and the two-sided one is twice the smaller tail, 8/35, about 0.229. At the centre of the distribution twice the tail exceeds 1, so the expected value is capped at 1, in line with the header's statement that p-values lie in [0, 1].

I leave ties out of the counted distribution on purpose. The three functions are documented for untied data only, and with ties the distribution can be asymmetric, so the two-sided value would depend on a convention that the header does not spell out. Ties still matter for U itself, and PairCount handles them with the half weight wherever a reference row contains them.

The sizes are 3 and 4 in both orders, 5 and 5, 3 and 9, and 12 and 10. They cover equal and unequal samples, and an error that exchanges n1 and n2 would have to survive both orders. The largest pair has 646646 splits, far inside int64_t and exact in a double, so the integer side contributes only the rounding of one division. I use 1e-9 as the relative tolerance, the bound the reference rows already use for exact counts. These sizes also lie well below the header's limit for exact counting, so the normal approximation should not come into play.

The rest is housekeeping that serves the same purpose. The file-level comment describes only values written by the script, so it has to mention what is counted here as well. The new code uses std::min, std::accumulate, int64_t and std::pair, so their headers belong in the include list. I add <span> there too, because Values already builds a std::span and the standard includes do not name that header.

@@ -1,15 +1,22 @@
 // The counting-based tests against reference values written once by
 // scripts/gen-rank-test-reference.py (exact counts with integers, SciPy's
 // asymptotic Mann-Whitney and its kstwo), on both sides of every switch
-// between exact counting and approximation.
+// between exact counting and approximation. U itself and, for small samples
+// without ties, its null distribution are also counted here from their
+// definitions.
 #include <qel/math/statis/stattests.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +49,30 @@
 
 double RelErr(double got, double want) { return std::fabs(got - want) / std::max(want, 1e-300); }
 
+// U of x by its definition: the pairs with x above y, ties counting one half.
+double PairCount(const TVector& x, const TVector& y) {
+  double u = 0;
+  for (double a : x)
+    for (double b : y) u += a > b ? 1.0 : (a == b ? 0.5 : 0.0);
+  return u;
+}
+
+// Element u is the number of splits of n1 + n2 distinct values with U = u.
+// The largest value lies in sample 1, above all j values of sample 2, or in
+// sample 2, where it adds nothing to U.
+std::vector<int64_t> UCounts(int n1, int n2) {
+  std::vector<std::vector<int64_t>> row(n2 + 1, std::vector<int64_t>{1});
+  for (int i = 1; i <= n1; ++i) {
+    for (int j = 1; j <= n2; ++j) {
+      std::vector<int64_t> next(i * j + 1);
+      for (size_t u = 0; u < row[j].size(); ++u) next[u + j] += row[j][u];
+      for (size_t u = 0; u < row[j - 1].size(); ++u) next[u] += row[j - 1][u];
+      row[j] = next;
+    }
+  }
+  return row[n2];
+}
+
 TEST(RankReference, MannWhitneyEveryBranch) {
   auto rows = ReadRows("mannwhitney.tsv");
   ASSERT_FALSE(rows.empty());
@@ -56,6 +87,8 @@
                  std::to_string(y.NrOfElem()));
     EXPECT_GE(p, 0);
     EXPECT_LE(p, 1);
+    // The U returned is that of x; the comparison with SciPy leaves this open.
+    EXPECT_EQ(u, PairCount(x, y));
     // SciPy reports the larger of U1 and U2 for the two-sided test.
     EXPECT_TRUE(u == std::stod(r[2]) || x.NrOfElem() * double(y.NrOfElem()) - u == std::stod(r[2])) << u;
     // Exact counts agree to rounding; the normal approximation is SciPy's
@@ -65,6 +98,39 @@
     if (branch == "normal" && !r[4].empty()) {
       double exact = std::stod(r[4]);
       EXPECT_LE(RelErr(p, exact), exact > 1e-3 ? 0.02 : 0.1) << p << " vs exact " << exact;
+    }
+  }
+}
+
+TEST(RankReference, MannWhitneyDistributionCountedInFull) {
+  const std::pair<int, int> sizes[] = {{3, 4}, {4, 3}, {5, 5}, {3, 9}, {12, 10}};
+  for (const auto& [n1, n2] : sizes) {
+    const std::vector<int64_t> counts = UCounts(n1, n2);
+    const double total = static_cast<double>(std::accumulate(counts.begin(), counts.end(), int64_t{0}));
+    TVector x(n1), y(n2);
+    for (int j = 1; j <= n2; ++j) y(j) = j;
+    int64_t below = 0;  // splits with a smaller U
+    for (int u = 0; u <= n1 * n2; ++u) {
+      SCOPED_TRACE("n1=" + std::to_string(n1) + " n2=" + std::to_string(n2) + " u=" + std::to_string(u));
+      const int64_t upto = below + counts[u];
+      EXPECT_LE(RelErr(UDistriDensity(n1, n2, u), counts[u] / total), 1e-9);
+      EXPECT_LE(RelErr(UDistriIntegral(n1, n2, u), upto / total), 1e-9);
+      // Asked for in the middle of the step at u, where no rounding decides.
+      EXPECT_EQ(UDistriQuantile(n1, n2, (below + 0.5 * counts[u]) / total), u);
+
+      // Samples without ties whose U is u: each x exceeds as many y as it can.
+      for (int i = 1, left = u; i <= n1; ++i) {
+        const int above = std::min(left, n2);
+        x(i) = above + i / (n1 + 1.0);
+        left -= above;
+      }
+      double greater = -1, twoSided = -1;
+      EXPECT_EQ(PerformMannWhitneyUTest(&x, &y, true, greater), u);
+      EXPECT_EQ(PerformMannWhitneyUTest(&x, &y, false, twoSided), u);
+      const double upper = (total - below) / total, lower = upto / total;
+      EXPECT_LE(RelErr(greater, upper), 1e-9) << greater << " vs " << upper;
+      EXPECT_LE(RelErr(twoSided, std::min(1.0, 2 * std::min(lower, upper))), 1e-9) << twoSided;
+      below = upto;
     }
   }
 }
